The vertex block tests only check what a walk in object space writes. Nothing there confirms that a geometry moved by its transform gives the right world-space streams, for a vertex in the block and for one its caller still holds. Please cover that with a translated geometry.

The `walk` helper creates three float arrays, fills them through `batch_object_space` and copies them into a `Streams`. That call writes positions exactly as they are stored, so every check built on `walk` ignores the geometry's transform. `Geometry` also has `batch`, which takes the same arguments and writes world-space positions. A vertex that has moved into the block has to look the same through that call too, and a mistake limited to the world-space path would pass unnoticed here.

I prefer to give `walk` a `world` parameter that defaults to false instead of writing a second helper. The two walks differ only in which batch function they call, while the array sizes and the copying loop are identical. With the default, a plain `walk(g)` still calls `batch_object_space` with the same arguments. The comment above `Streams` says the streams come from object space, so it has to become more general.

The new case needs a vertex in each situation. One is handed straight to the list, and the other stays in a local `held`. After an object-space walk I check that the first has a block and the second has none, because otherwise the case could pass without exercising both. Then I translate by (10, 20) and walk in world space. I compare the whole position list, and I compare texture coordinates and colours with the earlier object-space walk, since the transform should affect positions only.

For the vertices at (1, 2) and (3, 4), `walk` today gives positions starting 1, 2 and 3, 4. With `world` set after the translation, the expected list is 11, 22, 0, 1 followed by 13, 24, 0, 1. The fourth component stays 1 because w passes to the stream untransformed. Small whole numbers are exact in float, so plain equality is safe. I leave open whether `translate` works through the transform or on the vertices, because the world-space result should be the same either way.

@@ -35,16 +35,19 @@
 // check that nobody can tell, and that nothing is lost or kept too long.
 class VertexBlockTest : public cellarnix::test::BatcherHarness {
 protected:
-    // The three streams of a walk in object space, in one list per stream.
+    // The three streams of a walk, in one list per stream; in object space unless `world`.
     struct Streams {
         std::vector<double> pos, tcoords, colors;
         bool operator==(const Streams&) const = default;
     };
-    static Streams walk(const GeometryPtr& g) {
+    static Streams walk(const GeometryPtr& g, bool world = false) {
         const auto n = static_cast<int32_t>(g->vertices.size() * 4);
         auto pos = Float32Array::create(n), tcoords = Float32Array::create(n),
              colors = Float32Array::create(n);
-        g->batch_object_space(0, 0, 0, 0, *pos, *tcoords, *colors);
+        if (world)
+            g->batch(0, 0, 0, 0, *pos, *tcoords, *colors);
+        else
+            g->batch_object_space(0, 0, 0, 0, *pos, *tcoords, *colors);
         Streams out;
         for (int32_t i = 0; i < n; ++i) {
             out.pos.push_back(Float32Array::get(*pos, i));
@@ -221,6 +224,22 @@
     EXPECT_EQ(s.pos[5], 0);
 }
 
+// In world space the positions go through the transform, wherever the vertex lives.
+TEST_F(VertexBlockTest, AWorldSpaceWalkMovesOnlyPositionsInTheBlockAndOutsideIt) {
+    GeometryPtr g = geometry();
+    VertexPtr held = loose(3, 4, 0.25);
+    g->add(loose(1, 2, 0.5));
+    g->add(held);
+    const Streams local = walk(g);
+    EXPECT_NE(g->vertices[0]->block(), nullptr);
+    EXPECT_EQ(held->block(), nullptr);
+    g->translate(*Vector::create(10, 20));
+    const Streams world = walk(g, true);
+    EXPECT_EQ(world.pos, (std::vector<double>{11, 22, 0, 1, 13, 24, 0, 1}));
+    EXPECT_EQ(world.tcoords, local.tcoords);
+    EXPECT_EQ(world.colors, local.colors);
+}
+
 // A caller building geometry after geometry holds each one's last vertex while adding it.
 TEST_F(VertexBlockTest, AGeometrysLastVertexMovesInOnceTheNextGeometryIsBuilt) {
     GeometryPtr first = geometry();
